The attributes of the project element are spelled out twice: once where a project is written and once where it is read. The two lists have to be kept in step by hand. If a name differs between them, or an attribute is added on one side only, the project still saves and loads, but that setting silently falls back to its default. The format should be stated in one place that both directions follow. Saved bytes, accepted documents, treatment of bad values and log messages must all stay exactly as they are today.

The project element carries 29 attributes, and the present code names each of them twice. `writeContent` has one `addValue` call per attribute, and `template_::FromXml` has a chain of `else if` branches that compares `a.name()` with the same strings. Nothing but care ties the two together. The comment in `writeContent` says so itself: each name must match the string compared in `FromXml`, or the value is lost when a saved project is read back.

What makes this worth fixing is that the failure is silent. Suppose someone adds an attribute and writes it as "ShowTopBarText", but the branch compares against "ShowTopbarText". The saved text is correct, the reader finds no branch for the name, and the loop passes over it without a log line. The field keeps its default, and the next save then writes that default over the real value. The compiler has no opinion on any of this, because both strings are valid on their own.

The reader also holds a second kind of knowledge that is easy to get wrong, namely what happens to a value that does not parse. `ID` refuses the project. Most numbers, enumerations and colours go through `readGuarded` with the result dropped, so they keep their default. Booleans and the two font sizes go through `readDirect`, which sets 0 or false and logs a warning. Texts take any value. Today that choice is buried in the bodies of the branches, far from the writer's list.

I want one table, `kAttributes`, in which a row gives the name, the field and the way the value is read. The writer walks the table from top to bottom, and the reader looks up each attribute it meets. A new attribute is then one new row, and it cannot be written without also being read.

The field types differ, so a plain array needs some form of type erasure. A `std::variant` of member pointers would work, but it would leave the read style as a separate enumeration value, and nothing would stop a row from asking for a direct read of a colour. Instead, each row holds function pointers that are instantiated for its member pointer. `textField`, `guardedField`, `directField` and `requiredField` build the rows, and a style that does not suit the type of its field fails to compile, because no matching overload of the `documents` reader exists.

A visitor function called with every field would be the other natural choice, since the writer is a template already. It suits writing, but the reader starts from an attribute name found in the document and needs to find one field. With a visitor, every attribute would have to run through all 29 calls, or the visitor would need a stop signal. An array with a lookup expresses the reader's need directly.

The reader must keep looping over the attributes of the node, rather than looping over the table and asking the node for each name. The present loop applies attributes in document order, so if a name occurs twice and the parser lets both through, the later one wins. Asking for a name would probably return the first occurrence instead. Looping over the node also keeps the rule that an unknown name is simply passed over, because `findAttribute` returns null for it.

The two output targets need different treatment of the element. `addValue` takes a `pugi::xml_node` by value and a `documents::XmlTextWriter` by reference, so a row stores one function for each, both instantiated from the same `writeField` template. Two overloads of `writeAttribute` choose between them by the type of the element, which is the same device `appendRecord` uses for the child records. Because both functions come from one template and one name, the tree and the text cannot drift apart on an attribute.

The order of the rows is part of the stored form. The writer emits attributes in the order of the calls today, and several tests compare the output of `ToXmlText` byte for byte with other saves. I therefore keep the rows in the order of the present `addValue` calls, starting with `ID`, `type` and `readOnly` and ending with `ShowTopBarButtonTexture`. The comment on the table has to say that its order is the order in the saved text, so that nobody sorts it by name.

Take an element with `gridStep="abc"` and `editButtonFontSize="abc"`. Under the present branches `gridStep` goes through `readGuarded`, fails to parse and stays 5, while `editButtonFontSize` goes through `readDirect` and becomes 0 with a warning. In the table the first row is a `guardedField` and the second a `directField`, which call the same two functions. The results are again 5 and 0, and the project is read in both cases.

Now take `ID="x7"`. Today the branch for `ID` logs that the ID "x7" is not an integer and that the project is not read, and then it returns null. With the table, `read` returns false for that row and the loop logs the message with the name taken from the row, which is "ID", so the line comes out the same. The wording says "integer", so `requiredField` accepts only members of type `std::int32_t`. A required field of another type then has to bring its own message rather than inherit a wrong one.

A table introduces one mistake of its own: a copied row whose name nobody changed. The element would then carry the same attribute twice, and the lookup would only ever reach the first row. The present branches could hide the same slip, but here it can be caught for free, since the table is `constexpr`. A `static_assert` over `namesAreUnique` turns a repeated name into a build failure.

The cost is not a concern. The lookup compares names one after another, as the chain of branches does, and writing adds an indirect call for each of 29 attributes. A project can hold up to 50,000 controls with many attributes each, so the project's own attributes are a tiny share of any large save. The child lists stay as they are, because the element names of the children are written by the records themselves and so are not repeated in `writeContent`.

Existing round trips cover the visible behaviour, and they should pass unchanged. The most useful additional test gives all 29 fields a value other than the default, saves the project both through `ToXml` and through `ToXmlText`, reads it back and compares each field. Beside it belongs a case with one unparsable value per read style, which expects the default for `gridStep`, 0 for `editButtonFontSize` and a null result for `ID`. An element with its attributes in reverse order would confirm that reading does not depend on the table's order.

@@ -5,6 +5,7 @@
 #include "documents/base/XmlHelpers.h"
 #include "engine/Log.h"
 
+#include <string_view>
 #include <vector>
 
 namespace networkLayer {
@@ -58,6 +59,132 @@
     return deepest;
 }
 
+// One attribute of the project element: its name, how its value is read into its field, and how
+// the field is written to either target.
+struct Attribute {
+    const char* name;
+    // False when the value refuses the whole project.
+    bool (*read)(const pugi::xml_attribute& a, template_& p);
+    void (*toTree)(const template_& p, pugi::xml_node& element, const char* name);
+    void (*toText)(const template_& p, documents::XmlTextWriter& element, const char* name);
+};
+
+template <auto Field, class Element>
+void writeField(const template_& p, Element& element, const char* name)
+{
+    addValue(element, name, p.*Field);
+}
+
+template <auto Field>
+constexpr Attribute makeAttribute(const char* name, bool (*read)(const pugi::xml_attribute&, template_&))
+{
+    return { name, read, &writeField<Field, pugi::xml_node>,
+        &writeField<Field, documents::XmlTextWriter> };
+}
+
+// A value that does not parse refuses the project. Only integers, because the reader's message
+// says that the value is not one.
+template <std::int32_t template_::*Field> constexpr Attribute requiredField(const char* name)
+{
+    return makeAttribute<Field>(name,
+        [](const pugi::xml_attribute& a, template_& p) { return documents::readGuarded(a, p.*Field); });
+}
+
+// A value that does not parse leaves the default of the class in place.
+template <auto Field> constexpr Attribute guardedField(const char* name)
+{
+    return makeAttribute<Field>(name, [](const pugi::xml_attribute& a, template_& p) {
+        documents::readGuarded(a, p.*Field);
+        return true;
+    });
+}
+
+// A value that does not parse sets 0 or false.
+template <auto Field> constexpr Attribute directField(const char* name)
+{
+    return makeAttribute<Field>(name, [](const pugi::xml_attribute& a, template_& p) {
+        documents::readDirect(a, p.*Field);
+        return true;
+    });
+}
+
+// Any value is taken as it stands.
+template <auto Field> constexpr Attribute textField(const char* name)
+{
+    return makeAttribute<Field>(name, [](const pugi::xml_attribute& a, template_& p) {
+        documents::readText(a, p.*Field);
+        return true;
+    });
+}
+
+// The attributes of the project element, for the writer and the reader alike. The order of the
+// rows is the order in the saved text, so a row must not be moved; reading does not depend on it.
+constexpr Attribute kAttributes[] = {
+    requiredField<&template_::ID>("ID"),
+    guardedField<&template_::type>("type"),
+    directField<&template_::readOnly>("readOnly"),
+    textField<&template_::name>("name"),
+    textField<&template_::gameName>("gameName"),
+    textField<&template_::description>("description"),
+    guardedField<&template_::resolution>("resolution"),
+    directField<&template_::gridOn>("gridOn"),
+    guardedField<&template_::screenRatio>("screenRatio"),
+    guardedField<&template_::orientationDropDownValue>("orientationDropDownValue"),
+    guardedField<&template_::gridStep>("gridStep"),
+    directField<&template_::editCustomButton>("editCustomButton"),
+    textField<&template_::editFontName>("editFontName"),
+    textField<&template_::editButtonText>("editButtonText"),
+    directField<&template_::editButtonFontSize>("editButtonFontSize"),
+    guardedField<&template_::editButtonFontStyle>("editButtonFontStyle"),
+    directField<&template_::editButtonFontAutoresize>("editButtonFontAutoresize"),
+    guardedField<&template_::editButtonBackgroundColor>("editButtonBackgroundColor"),
+    guardedField<&template_::editButtonFontColor>("editButtonFontColor"),
+    textField<&template_::editButtonTexture>("editButtonTexture"),
+    directField<&template_::ShowTopBarCustomButton>("ShowTopBarCustomButton"),
+    textField<&template_::ShowTopBarFontName>("ShowTopBarFontName"),
+    textField<&template_::ShowTopBarText>("ShowTopBarText"),
+    directField<&template_::ShowTopBarButtonFontSize>("ShowTopBarButtonFontSize"),
+    guardedField<&template_::ShowTopBarButtonFontStyle>("ShowTopBarButtonFontStyle"),
+    directField<&template_::ShowTopBarButtonFontAutoresize>("ShowTopBarButtonFontAutoresize"),
+    guardedField<&template_::ShowTopBarButtonBackgroundColor>("ShowTopBarButtonBackgroundColor"),
+    guardedField<&template_::ShowTopBarButtonFontColor>("ShowTopBarButtonFontColor"),
+    textField<&template_::ShowTopBarButtonTexture>("ShowTopBarButtonTexture"),
+};
+
+// The lookup below stops at the first row of a name, so a second one would never be read.
+constexpr bool namesAreUnique()
+{
+    for (const Attribute& one : kAttributes) {
+        for (const Attribute& other : kAttributes) {
+            if (&one != &other && std::string_view(one.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kAttributes have the same name");
+
+// The row of the attribute called `name`, or null when the project element has none.
+const Attribute* findAttribute(std::string_view name)
+{
+    for (const Attribute& attribute : kAttributes) {
+        if (name == attribute.name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// One attribute written to the project element, on either target.
+void writeAttribute(const Attribute& attribute, const template_& p, pugi::xml_node& element)
+{
+    attribute.toTree(p, element, attribute.name);
+}
+
+void writeAttribute(const Attribute& attribute, const template_& p, documents::XmlTextWriter& element)
+{
+    attribute.toText(p, element, attribute.name);
+}
+
 // Returns false in one case, a readable item that would pass the limit, and the caller must then
 // give up the whole project. An item its reader refused is counted in `skipped` and gives true, so
 // reading goes on with the next child.
@@ -90,50 +217,23 @@
 }
 
 // Overload resolution on the parent's type picks between this and the tree form, which lets
-// writeContent hold the one list of names and the one order that both outputs use.
+// writeContent hold the one order of the children that both outputs use.
 template <class Record> void appendRecord(const Record& r, documents::XmlTextWriter& parent)
 {
     r.AppendToXmlText(parent);
 }
 
-// The 29 attributes, then the controls, action blocks, tag descriptions and screens in list
+// The rows of kAttributes, then the controls, action blocks, tag descriptions and screens in list
 // order, null entries left out. Action blocks go through `appendBlock`: their writer only
 // builds trees.
 template <class Element, class AppendBlock>
 void writeContent(const template_& p, Element& element, AppendBlock appendBlock)
 {
     // Attributes belong inside the start tag, so all of them must be written before the first
-    // child when the target is text. Each name must match the string compared in FromXml, or the
-    // value is lost when a saved project is read back.
-    addValue(element, "ID", p.ID);
-    addValue(element, "type", p.type);
-    addValue(element, "readOnly", p.readOnly);
-    addValue(element, "name", p.name);
-    addValue(element, "gameName", p.gameName);
-    addValue(element, "description", p.description);
-    addValue(element, "resolution", p.resolution);
-    addValue(element, "gridOn", p.gridOn);
-    addValue(element, "screenRatio", p.screenRatio);
-    addValue(element, "orientationDropDownValue", p.orientationDropDownValue);
-    addValue(element, "gridStep", p.gridStep);
-    addValue(element, "editCustomButton", p.editCustomButton);
-    addValue(element, "editFontName", p.editFontName);
-    addValue(element, "editButtonText", p.editButtonText);
-    addValue(element, "editButtonFontSize", p.editButtonFontSize);
-    addValue(element, "editButtonFontStyle", p.editButtonFontStyle);
-    addValue(element, "editButtonFontAutoresize", p.editButtonFontAutoresize);
-    addValue(element, "editButtonBackgroundColor", p.editButtonBackgroundColor);
-    addValue(element, "editButtonFontColor", p.editButtonFontColor);
-    addValue(element, "editButtonTexture", p.editButtonTexture);
-    addValue(element, "ShowTopBarCustomButton", p.ShowTopBarCustomButton);
-    addValue(element, "ShowTopBarFontName", p.ShowTopBarFontName);
-    addValue(element, "ShowTopBarText", p.ShowTopBarText);
-    addValue(element, "ShowTopBarButtonFontSize", p.ShowTopBarButtonFontSize);
-    addValue(element, "ShowTopBarButtonFontStyle", p.ShowTopBarButtonFontStyle);
-    addValue(element, "ShowTopBarButtonFontAutoresize", p.ShowTopBarButtonFontAutoresize);
-    addValue(element, "ShowTopBarButtonBackgroundColor", p.ShowTopBarButtonBackgroundColor);
-    addValue(element, "ShowTopBarButtonFontColor", p.ShowTopBarButtonFontColor);
-    addValue(element, "ShowTopBarButtonTexture", p.ShowTopBarButtonTexture);
+    // child when the target is text. FromXml looks names up in the same table, so whatever is
+    // written here is known to the reader.
+    for (const Attribute& attribute : kAttributes)
+        writeAttribute(attribute, p, element);
 
     // FromXml sorts children by element name, so reading does not depend on the order of the four
     // groups. The order inside each group does matter, because it becomes the order of the list.
@@ -222,9 +322,6 @@
 // any stage returns null, frees the partly filled record and leaves `report` untouched.
 std::unique_ptr<template_> template_::FromXml(const pugi::xml_node& node, ReadReport* report)
 {
-    using documents::readDirect;
-    using documents::readGuarded;
-    using documents::readText;
     if (!documents::isElement(node, "template"))
         return nullptr;
     // Must stay ahead of the loop over the children, so that no child reader is handed a tree
@@ -239,75 +336,15 @@
     // Begins with the defaults of the class, and an attribute that is absent leaves its default in
     // place: without `gridStep` the step stays 5, without `ID` the ID stays -1.
     auto r = std::make_unique<template_>();
-    // Attributes may come in any order. A name that matches no branch is passed over without a log
-    // line, and since the record has no place for it, it is not in the next save.
+    // Attributes may come in any order. A name without a row in kAttributes is passed over without
+    // a log line, and since the record has no place for it, it is not in the next save.
     for (const pugi::xml_attribute& a : node.attributes()) {
-        std::string_view n = a.name();
-        if (n == "ID") {
-            // The one attribute whose failure refuses the project.
-            if (!readGuarded(a, r->ID)) {
-                engine::logError("template: the ID \"" + documents::makeXmlSafe(a.value())
-                    + "\" is not an integer; the project is not read");
-                return nullptr;
-            }
-        } else if (n == "type") {
-            // The result is dropped here and in the branches below, so an unreadable value in them
-            // does not refuse the project.
-            readGuarded(a, r->type);
-        } else if (n == "readOnly") {
-            readDirect(a, r->readOnly);
-        } else if (n == "name") {
-            readText(a, r->name);
-        } else if (n == "gameName") {
-            readText(a, r->gameName);
-        } else if (n == "description") {
-            readText(a, r->description);
-        } else if (n == "resolution") {
-            readGuarded(a, r->resolution);
-        } else if (n == "gridOn") {
-            readDirect(a, r->gridOn);
-        } else if (n == "screenRatio") {
-            readGuarded(a, r->screenRatio);
-        } else if (n == "orientationDropDownValue") {
-            readGuarded(a, r->orientationDropDownValue);
-        } else if (n == "gridStep") {
-            readGuarded(a, r->gridStep);
-        } else if (n == "editCustomButton") {
-            readDirect(a, r->editCustomButton);
-        } else if (n == "editFontName") {
-            readText(a, r->editFontName);
-        } else if (n == "editButtonText") {
-            readText(a, r->editButtonText);
-        } else if (n == "editButtonFontSize") {
-            readDirect(a, r->editButtonFontSize);
-        } else if (n == "editButtonFontStyle") {
-            readGuarded(a, r->editButtonFontStyle);
-        } else if (n == "editButtonFontAutoresize") {
-            readDirect(a, r->editButtonFontAutoresize);
-        } else if (n == "editButtonBackgroundColor") {
-            readGuarded(a, r->editButtonBackgroundColor);
-        } else if (n == "editButtonFontColor") {
-            readGuarded(a, r->editButtonFontColor);
-        } else if (n == "editButtonTexture") {
-            readText(a, r->editButtonTexture);
-        } else if (n == "ShowTopBarCustomButton") {
-            readDirect(a, r->ShowTopBarCustomButton);
-        } else if (n == "ShowTopBarFontName") {
-            readText(a, r->ShowTopBarFontName);
-        } else if (n == "ShowTopBarText") {
-            readText(a, r->ShowTopBarText);
-        } else if (n == "ShowTopBarButtonFontSize") {
-            readDirect(a, r->ShowTopBarButtonFontSize);
-        } else if (n == "ShowTopBarButtonFontStyle") {
-            readGuarded(a, r->ShowTopBarButtonFontStyle);
-        } else if (n == "ShowTopBarButtonFontAutoresize") {
-            readDirect(a, r->ShowTopBarButtonFontAutoresize);
-        } else if (n == "ShowTopBarButtonBackgroundColor") {
-            readGuarded(a, r->ShowTopBarButtonBackgroundColor);
-        } else if (n == "ShowTopBarButtonFontColor") {
-            readGuarded(a, r->ShowTopBarButtonFontColor);
-        } else if (n == "ShowTopBarButtonTexture") {
-            readText(a, r->ShowTopBarButtonTexture);
+        const Attribute* attribute = findAttribute(a.name());
+        // Only a required field, the ID, gives false; the other rows settle a bad value themselves.
+        if (attribute && !attribute->read(a, *r)) {
+            engine::logError(std::string("template: the ") + attribute->name + " \""
+                + documents::makeXmlSafe(a.value()) + "\" is not an integer; the project is not read");
+            return nullptr;
         }
     }
 
